The request guard tests exercise the host check and the own-page check against one fixed port. The rule that a Host header without a port means port 80 is therefore never seen to accept anything, and a check that ignored the port it was given could still pass. The tests should also cover port 80 for the host check and a further port for both checks, including headers that carry the usual test port while the server uses another. The two origins reported for a given port need direct coverage too. Failure messages from the two tables should state the port involved.

Both table tests pass the constant PORT to the function under test, so a row can vary the headers but not the port the server is supposed to have. The port is a real parameter of host_is_this_server and post_is_from_own_page, yet the tests treat it as a fixed setting. An implementation that compared against 8462 directly, and paid no attention to its port argument, would satisfy each of those calls.

The more interesting gap is port 80. The header request_guard.hpp says that a Host header without ":" means port 80. With PORT at 8462, a bare "127.0.0.1" can only be refused, and that is equally what a check would do if it rejected every header without a port. The two behaviours differ only when the server itself has port 80, because there the bare name has to be accepted. That accepting side of the rule is what I want to pin down.

The smallest way to express this is a port member in each Case struct, with PORT as its default member initializer. The existing rows then keep their exact text and meaning, and a row that needs another port adds one value at the end. I considered separate tests for port 80 and for the other port, but they would repeat the loop and the failure message for a handful of rows. Looping over a list of ports is no better, since the header strings contain the port as text and the expected result changes with it.

Take the host "127.0.0.1" as an example. Under the present loop it is checked as host_is_this_server("127.0.0.1", 8462), which is false because the missing port counts as 80. With the new row {"127.0.0.1", true, 80} the same header is checked against port 80 and must give true. In the other direction, "127.0.0.1:8462" passes in the table today, while the new row with port 80 expects false for that same string. Together these rows require the function to use its argument.

The edge cases around port 80 deserve rows of their own. An empty host and an absent one must still be refused there, because the implied port matches but no local name is present. A bare "evil.example" must fail for the same reason. " LocalHost " checks that trimming and lower-casing also apply when there is no port, and "localhost:80" checks that the written form is accepted alongside the bare one. On port 9000 the bare "localhost" has to fail again, so that the implied port is tied to 80 and not to whichever port the server has.

For the own-page check I use port 9000 and leave port 80 out. Browsers normally omit the default port from an origin, whereas the header describes the own origins as always carrying it, so a row for port 80 would raise a question of behaviour that this work does not need to settle. The rows for 9000 cover both Origin and Referer: a page on 9000 is accepted, and a page on 8462 is refused. For instance, the Origin "http://127.0.0.1:8462" with no other header is accepted when the server has port 8462, and the new row expects it to be refused when the port is 9000.

The function own_origins is declared beside the two checks and is probably what the own-page check compares against. A short test of its own can state the two strings exactly, in the order in which the header names them, for PORT and for 9000. It can also feed each string back as an Origin: accepted for the port it was made for, refused for the next port number. That ties the reported origins to the check without assuming how the check is implemented.

The failure messages have to change along with the tables. The host "127.0.0.1:8462" now appears with two different ports and two different expected results, so printing the header values alone would no longer identify the row. Each message therefore begins with the port. The absent host still prints as "(absent)", so it stays distinct from the empty string in the port 80 rows as well. The opening comment says that the tables run against a single port, which stops being true, so it has to describe the per-row port and the longer message.

Nothing outside the tests needs to change, because the expectations follow from the contract in the header and from rows of the same shape. The default member initializer is valid in an aggregate in any language version that has std::optional, so the shorter rows still compile. If one of the new rows did fail, I would treat that as a mismatch between the header's description and the implementation, and look there before touching the row.

@@ -1,8 +1,8 @@
 /*
  * Exercises the checks that tell this server's own requests from foreign ones, by host name and by
  * the headers a post carries, and the quoting that turns a header value into one log line. The two
- * checks run as tables of cases against a single port. Rows have no names, so each failure message
- * prints the header values of its row instead.
+ * checks run as tables of cases against PORT, unless a row names another port. Rows have no names,
+ * so each failure message prints the port and the header values of its row instead.
  */
 #include "web/request_guard.hpp"
 
@@ -17,6 +17,7 @@
   struct Case {
     std::optional<std::string> host;
     bool passes;
+    int port = PORT;  // the port this server has
   };
   const Case cases[] = {
       {"127.0.0.1:8462", true},
@@ -31,10 +32,25 @@
       {"[::1]:8462", false},
       {"", false},
       {std::nullopt, false},
+      // On port 80 a local name without a port is this server too.
+      {"127.0.0.1", true, 80},
+      {" LocalHost ", true, 80},
+      {"localhost:80", true, 80},
+      {"127.0.0.1:8462", false, 80},
+      {"evil.example", false, 80},
+      {"", false, 80},            // the implied port matches, but there is no name
+      {std::nullopt, false, 80},
+      // On any other port it has to be written out.
+      {"127.0.0.1:9000", true, 9000},
+      {"localhost", false, 9000},
+      {"localhost:8462", false, 9000},
   };
   // An absent host prints as (absent), so a failure in the nullopt row can be told from one in the
   // empty string row.
-  for (const Case& c : cases) EXPECT_EQ(host_is_this_server(c.host, PORT), c.passes) << c.host.value_or("(absent)");
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_is_this_server(c.host, c.port), c.passes)
+        << "port " << c.port << ": " << c.host.value_or("(absent)");
+  }
 }
 
 // The rows fix the precedence: "same-site" fails despite a good Origin, and a foreign Origin fails
@@ -44,6 +60,7 @@
   struct Case {
     O site, origin, referer;
     bool passes;
+    int port = PORT;  // the port this server has
   };
   const O none;
   const Case cases[] = {
@@ -63,10 +80,32 @@
       {none, none, "http://127.0.0.1:84621/", false},  // longer port with the same first digits
       {none, none, "http://evil.example/", false},
       {none, none, "", true},                          // an empty Referer is no Referer
+      // With another port, pages on that port pass and pages on PORT do not.
+      {none, "http://127.0.0.1:9000", none, true, 9000},
+      {none, "http://LocalHost:9000/", none, true, 9000},
+      {none, "http://127.0.0.1:8462", none, false, 9000},
+      {none, none, "http://localhost:9000/project/quality", true, 9000},
+      {none, none, "http://127.0.0.1:8462/project/quality", false, 9000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(post_is_from_own_page(c.site, c.origin, c.referer, PORT), c.passes)
-        << c.site.value_or("-") << " | " << c.origin.value_or("-") << " | " << c.referer.value_or("-");
+    EXPECT_EQ(post_is_from_own_page(c.site, c.origin, c.referer, c.port), c.passes)
+        << "port " << c.port << ": " << c.site.value_or("-") << " | " << c.origin.value_or("-") << " | "
+        << c.referer.value_or("-");
+  }
+}
+
+// Each origin is also handed back to the own-page check, which takes it for its own port and
+// refuses it for the next one.
+TEST(OwnOrigins, NameBothLocalHostsWithTheGivenPort) {
+  for (const int port : {PORT, 9000}) {
+    const std::string suffix = ":" + std::to_string(port);
+    const std::array<std::string, 2> origins = own_origins(port);
+    EXPECT_EQ(origins[0], "http://127.0.0.1" + suffix);
+    EXPECT_EQ(origins[1], "http://localhost" + suffix);
+    for (const std::string& origin : origins) {
+      EXPECT_TRUE(post_is_from_own_page(std::nullopt, origin, std::nullopt, port)) << origin;
+      EXPECT_FALSE(post_is_from_own_page(std::nullopt, origin, std::nullopt, port + 1)) << origin;
+    }
   }
 }
 
